The camera header tests for a scan ahead of any frame and for a segment length shorter than itself use files that end right after the defect. A reader that overlooks the defect still returns false there, because it runs out of bytes. Both defects should also be tested with a whole picture behind them, and sound segments in the same position should be shown to be accepted.

Two entries in `cases` do not prove what their comments say. The scan entry is eight bytes long: the start-of-image marker, the marker FF DA, the length 00 04 and two content bytes. The length entry is six bytes long and stops right after the length 00 01. In both files the defect is followed by the end of the file, so `readCameraHeader()` has two reasons to return false, and the check cannot tell which one applied.

Take a reader that treats FF DA like any other segment. In the eight-byte file it steps over the length's four bytes, arrives at offset 8, finds nothing more and returns false, so the present check passes although the scan rule is missing. With a whole JPEG behind the same segment, that reader arrives at sound segments, reaches the frame header and returns true, and the check fails as it should. The contract of `HeaderScan::NotJpeg` names damaged segments and a scan before any frame header, so false is the right expectation for both longer files.

The length entry needs a more careful claim. A reader that simply adds the length 1 lands on the byte 01, which is no marker, and probably gives up there anyway. The longer file matters for a reader that raises a short length to 2 or searches ahead for the next FF: it gets through to the frame and returns true, whereas today the end of the file hides that mistake. I keep both short files, because a defect at the very end of the data is a case of its own, and I put each longer file next to its short one.

A longer file alone leaves one doubt: false could also come from the way I insert the segment into `photo`. I therefore read two sound counterparts as well. `segment(0xE2, 2, '\0')` differs from the inserted scan only in its marker byte, and `segment(0xE1, 0, '\0')` has the length 2, the smallest that covers its own two bytes, where the damaged segment has 1. Both must give true and the size 40 by 30. I use `EXPECT_TRUE` there rather than an assertion, so the checks for the missing file and the folder still run if one of these fails. An APP1 segment without content is no Exif data, and the reader should simply pass over it; that is what I expect from the contract, and running the test has to confirm it.

The loop prints `bytes.size()` to identify a failing case, so the sizes must stay distinct. The inserted scan adds six bytes to `photo` and the damaged segment adds four, so the two longer files differ from each other. They are also probably well above the 200 bytes of the cut file, since an encoded colour picture carries its tables. The comment about the sizes therefore remains true, and the reader itself needs no change.

@@ -83,13 +83,28 @@
     const std::string withExif = test::withSegment(photo, test::exifSegmentWithThumbnail(1, thumbnail));
     const std::string cases[] = {
         "", "not a jpeg at all", withExif.substr(0, 200), // cut inside the Exif segment
-        std::string("\xFF\xD8\xFF\xDA\x00\x04\x00\x00", 8), // a scan before any frame
-        std::string("\xFF\xD8\xFF\xE1\x00\x01", 6), // a length shorter than itself
+        // A scan before any frame: once at the end of the file, once with a whole picture behind it,
+        // where running out of bytes cannot be the reason for the false.
+        std::string("\xFF\xD8\xFF\xDA\x00\x04\x00\x00", 8),
+        test::withSegment(photo, segment(0xDA, 2, '\0')),
+        // A length shorter than itself, in the same two places.
+        std::string("\xFF\xD8\xFF\xE1\x00\x01", 6),
+        test::withSegment(photo, std::string("\xFF\xE1\x00\x01", 4)),
     };
     // The sizes all differ, so the one printed on failure tells which case it was.
     for (const std::string& bytes : cases) {
         CameraHeader header;
         EXPECT_FALSE(readCameraHeader(write(bytes), header)) << bytes.size();
+    }
+    // Sound segments in the same position do no harm, so it is the defect that counts above. The
+    // first differs from the scan only in its marker; the second differs from the damaged segment
+    // only in its length, which is the smallest one allowed.
+    for (const std::string& sound : { segment(0xE2, 2, '\0'), segment(0xE1, 0, '\0') }) {
+        const std::string bytes = test::withSegment(photo, sound);
+        CameraHeader header;
+        EXPECT_TRUE(readCameraHeader(write(bytes), header)) << bytes.size();
+        EXPECT_EQ(header.width, 40) << bytes.size();
+        EXPECT_EQ(header.height, 30) << bytes.size();
     }
     CameraHeader header;
     EXPECT_FALSE(readCameraHeader(temp.file("missing.jpg"), header));
